The serial port's time-outs depend on which call set them last. A read time-out of 0 means "return at once", but it is lost when the port is opened again and disturbed by a change to a slow baud rate. A rate chosen in the settings dialog leaves the per-byte allowance of the old rate in force. The drain after an abort can wait longer than its quiet time at slow rates, and can run past its 5 s cap. The time-outs in force should always follow from the port's present rate and the time-outs last asked for, and the drain should keep to its limits.

The port keeps two time-out constants of its own, `readConstant_` and `writeConstant_`, and the device keeps five values: a read interval, a read multiplier and constant, and a write multiplier and constant. The present code turns the former into the latter in several places, and these places do not agree. That disagreement is the root of the problem.

`SetReadTimeout` knows that 0 is a special request. It sets the interval to `platform::kMaxTimeout` with a zero multiplier and constant, and its own comment says that a read then returns at once with whatever is there. `OpenDevice` does not know this. It passes `{0, m, readConstant_, m, writeConstant_}` whatever `readConstant_` is, although `SetReadTimeout` stores the value precisely so that the next `OpenDevice` uses it.

Take a port at 9600 with a write constant of 1000 and a call of `SetReadTimeout(0)`. The multiplier is 1000 / 9600, which is 0, so the device holds the maximum interval with a read multiplier and constant of 0. If the port is opened again, the present lines give it `{0, 0, 0, 0, 1000}`. An interval of 0 with no read time-outs is probably a read without any limit, the opposite of what was asked for. With the new lines the reopened device gets the maximum interval again.

`SetBaudRate` has a smaller version of the same fault. It fetches the device's time-outs and writes the new multiplier into both the read and the write part. Going from 9600 to 300 with a read time-out of 0, the read multiplier becomes 3 beside the maximum interval, so the set is no longer the one that `SetReadTimeout` uses for a read that returns at once. Above 1000 baud the multiplier is 0 and the fault does not show, which makes it easy to miss.

`ConfigureInteractively` has the opposite gap. It applies the edited settings with `device_.SetSettings(settings_)` and does nothing about the time-outs. If the user changes 9600 to 300, both multipliers stay 0, so a read of 100 bytes with a constant of 1000 is allowed 1000 ms instead of the 1300 ms that `SetBaudRate` would arrange for the same rate.

I could patch each place: a test for 0 in `OpenDevice`, another in `SetBaudRate`, and a multiplier update in the dialog path. That would leave the rule about 0 written out three times, and the next path that touches the rate could miss it again. The read-modify-write helper `UpdateTimeouts` invites this, because each caller adjusts only the fields it thinks of and trusts the rest.

So I compute the whole set in one function, `PortTimeouts`, from the port's multiplier and its two constants. `ApplyPortTimeouts` puts that set on an open device and counts a closed port as success, which is how `SetReadTimeout` and `SetWriteTimeout` already treat one. Both functions need only what `SerialPort` offers publicly, so they can be free functions in this file and the class declaration stays as it is. `UpdateTimeouts` then has no use left and goes.

For a read time-out other than 0, the result is the same as today. At 300 baud with both constants 1000, opening still gives `{0, 3, 1000, 3, 1000}`, and `SetBaudRate` still changes only the multipliers, because the constants come from the values the port has stored. One small difference is that `SetWriteTimeout` now rewrites the read part too. That part is computed from the same stored values, so it matters only if someone has set the time-outs directly on the device, and I should check that nobody relies on that.

The drain in `DiscardStaleInput` needs more care. It borrows `SetReadTimeout` for its quiet time, and that adds the per-byte multiplier for the whole 256-byte buffer. After a 1000-byte frame at 300 baud the quiet time is clamped to 2000 ms, but a read that brings nothing waits 3·256 + 2000, or 2768 ms. The wait is itself the measure of a quiet line, so the buffer size has no business in it. `DrainTimeouts` therefore sets the read multiplier to 0 and the constant to the wait, and leaves the write part as the port has it.

The 5 s cap has a related flaw. The deadline is looked at only after a read, so a read that starts just before it still runs for its full time. If bytes keep trickling in at 300 baud, the present reads end at about 2768 and 5536 ms. In the new loop each read waits for the quiet time or for what is left of the 5 s, whichever is shorter, so the reads end at about 2000, 4000 and 5000 ms. I keep that wait at 1 ms or more, because a constant of 0 with an interval of 0 would remove the limit altogether.

Borrowing `SetReadTimeout` also overwrites `readConstant_` for the length of the drain, which is why the code has to save and restore it. The drain reads through `ReadPumping`, so the user interface stays live, and an event handler that sets a read time-out in that period has its value thrown away by the restore. With the drain's set going straight to the device, `readConstant_` is left alone. The end of the drain simply applies the port's time-outs as they stand at that moment.

In `ConfigureInteractively` I apply the settings first and the time-outs only if the device took them. If the device refuses the settings, the method prints the same message and returns false as now, and the time-outs keep fitting the line as it was. After Cancel the same set is computed again, which normally changes nothing. `SetBaudRate` keeps its order, with time-outs first and settings applied regardless of how that went, and still needs both to succeed.

The protocol engine sets its acknowledgement time-out through `SetReadTimeout`, so its calls keep their meaning. `SetBaudRate` no longer fetches the time-outs before setting them, and with that its early return on a failed fetch goes. I expect such a fetch to fail only on a closed device, a case that has already returned by then.

Tests can pin most of this down through `CurrentTimeouts`. One should call `SetReadTimeout(0)`, open the port again and expect the maximum interval with a zero read multiplier and constant. A second should do the same after `SetBaudRate(300)` and expect a write multiplier of 3 beside it. A third should let an editor change 9600 to 300 and expect both multipliers to be 3. For the drain, a test at 300 baud with a silent far side after `AbortAll` can check that the wait stays near the clamped quiet time and that `ReadTimeoutConstant` is the same afterwards.

@@ -6,6 +6,9 @@
  * through Transfer, which moves on the caller's thread what the device takes at once and leaves
  * only the rest to a worker, which AbortAll can end. Before an operation, PrepareForOperation
  * reopens a vanished device and drains late answers left over from an aborted exchange.
+ * The device's five time-outs are computed as a whole by PortTimeouts, from the port's present rate
+ * and the time-out constants it was last given, so they do not depend on the order of the calls
+ * that led to them. Only the drain puts a set of its own in force, for as long as it runs.
  */
 #include "serial/SerialPort.h"
 
@@ -24,6 +27,52 @@
 namespace serial {
 
 using platform::TransferStatus;
+
+namespace {
+
+// The time-outs that the port's own values call for: the read and write constants it was last given
+// and the per-byte multiplier of its present rate. A transfer of n bytes may take multiplier x n +
+// constant milliseconds. At an effective rate of 300 with a constant of 1000 the multiplier is 3,
+// so 100 bytes may take 1300 ms; at 9600 the multiplier is 0 and they may take 1000 ms.
+platform::SerialTimeouts PortTimeouts(const SerialPort& port) {
+    const uint32_t perByte = port.ByteMultiplier();
+    platform::SerialTimeouts t;
+    if (port.ReadTimeoutConstant() != 0) {
+        t.readInterval = 0;
+        t.readMultiplier = perByte;
+        t.readConstant = port.ReadTimeoutConstant();
+    } else {
+        // A read time-out of 0 means the maximum interval with no read time-outs, so a read
+        // returns at once with whatever is there. The multiplier is 0 at slow rates too: an
+        // allowance per byte would make the read wait after all.
+        t.readInterval = platform::kMaxTimeout;
+        t.readMultiplier = 0;
+        t.readConstant = 0;
+    }
+    t.writeMultiplier = perByte;
+    t.writeConstant = port.WriteTimeoutConstant();
+    return t;
+}
+
+// Puts PortTimeouts in force on an open device. A closed port has nothing to set, which counts as
+// success: the next OpenDevice computes the same set from the same values.
+bool ApplyPortTimeouts(SerialPort& port) {
+    return !port.IsOpen() || port.Device().SetTimeouts(PortTimeouts(port));
+}
+
+// The time-outs of one read of the drain in DiscardStaleInput: it waits waitMs in all, whatever the
+// size of its buffer, because the wait itself is the measure of a quiet line. With the multiplier
+// of 3 that goes with a rate of 300, a buffer of 256 bytes would add 768 ms to it. waitMs must not
+// be 0, which would leave the read without a time-out. The write part is the port's own.
+platform::SerialTimeouts DrainTimeouts(const SerialPort& port, uint32_t waitMs) {
+    platform::SerialTimeouts t = PortTimeouts(port);
+    t.readInterval = 0;
+    t.readMultiplier = 0;
+    t.readConstant = waitMs;
+    return t;
+}
+
+}  // namespace
 
 SerialPort::SerialPort() {
     // The text is fixed, so the parse result is not checked.
@@ -72,12 +121,9 @@
     // A rate of 0 fails without any call that could set errno, so EINVAL is preset for the report
     // below.
     errno = EINVAL;
-    if (ok) {
-        uint32_t m = ByteMultiplier();
-        // The fields are, in order: read interval, read multiplier, read constant, write
-        // multiplier, write constant.
-        ok = device_.SetTimeouts({0, m, readConstant_, m, writeConstant_});
-    }
+    // This is the set that a later change of the rate or of a time-out puts in force as well, so a
+    // port that is opened again waits as it did before, also with a read time-out of 0.
+    ok = ok && device_.SetTimeouts(PortTimeouts(*this));
     ok = ok && ApplyLineSettings();
     ok = ok && device_.SetupQueues(inQueue_, outQueue_);
     if (!ok) {
@@ -163,13 +209,17 @@
     // and a radio (or the machine it runs on) takes time of its own to answer.
     const uint32_t quiet = static_cast<uint32_t>(
         std::clamp<uint64_t>(2 * lineMs + kMinQuietMs, kMinQuietMs, kMaxQuietMs));
-    // SetReadTimeout overwrites readConstant_, so the old value is kept here for restoring.
-    const uint32_t saved = readConstant_;
-    SetReadTimeout(quiet);
     // This caps the whole drain at 5 s even when data keeps arriving.
     const platform::Deadline deadline = platform::Deadline::In(kMaxDrainMs);
     uint8_t buf[256];
     for (;;) {
+        // A read waits for the quiet time or for what is left of the 5 s, whichever is shorter,
+        // so that the last one does not run past the cap. With a quiet time of 2000 ms and bytes
+        // that keep trickling in, the reads end at about 2000, 4000 and 5000 ms. The wait is at
+        // least 1 ms, because 0 would be no time-out at all. The set goes straight to the device:
+        // readConstant_ stays what the caller asked for.
+        const uint32_t left = static_cast<uint32_t>(std::max(deadline.RemainingMs(), 1));
+        device_.SetTimeouts(DrainTimeouts(*this, std::min(quiet, left)));
         int32_t lineError = 0;
         // The time-out counts from the read's start: the line is quiet once a read of a
         // whole buffer brings nothing in that time.
@@ -180,8 +230,9 @@
         if (got == 0 || lineError == kAborted || Gone() || deadline.Passed())
             break;
     }
-    // The caller's time-out is restored, and the receive buffer is cleared once more.
-    SetReadTimeout(saved);
+    // The port's own time-outs are put back as they stand now, so one that was set by an event
+    // the pump dispatched during the drain is kept. Then the receive buffer is cleared once more.
+    ApplyPortTimeouts(*this);
     device_.Purge(platform::kPurgeRxClear);
 }
 
@@ -220,12 +271,9 @@
     settings_.baudRate = stored;
     if (!IsOpen())
         return true;
-    platform::SerialTimeouts t;
-    if (!device_.GetTimeouts(t))
-        return false;
-    // Only the multipliers depend on the rate; the constants keep their values.
-    t.readMultiplier = t.writeMultiplier = ByteMultiplier();
-    bool ok = device_.SetTimeouts(t);
+    // Only the multipliers depend on the rate; the constants keep their values. With a read
+    // time-out of 0 the read multiplier stays 0 as well, so reads still return at once.
+    const bool ok = ApplyPortTimeouts(*this);
     // Settings are applied even when SetTimeouts failed; the result needs both to succeed.
     return device_.SetSettings(settings_) && ok;
 }
@@ -239,42 +287,16 @@
     return true;
 }
 
-namespace {
-// Reads the device's time-outs, lets change adjust them and sets them again.
-template <typename Change>
-bool UpdateTimeouts(platform::SerialDevice& device, Change change) {
-    platform::SerialTimeouts t;
-    if (!device.GetTimeouts(t))
-        return false;
-    change(t);
-    return device.SetTimeouts(t);
-}
-}  // namespace
-
 bool SerialPort::SetReadTimeout(uint32_t ms) {
-    // The value is stored even while closed, so the next OpenDevice uses it.
+    // The value is stored even while closed, so the next OpenDevice uses it. 0 asks for reads that
+    // return at once; PortTimeouts gives it that meaning.
     readConstant_ = ms;
-    return !IsOpen() || UpdateTimeouts(device_, [&](platform::SerialTimeouts& t) {
-        if (ms != 0) {
-            t.readInterval = 0;
-            t.readMultiplier = ByteMultiplier();
-            t.readConstant = ms;
-        } else {
-            // A read time-out of 0 means the maximum interval with no read time-outs, so a read
-            // returns at once with whatever is there.
-            t.readInterval = platform::kMaxTimeout;
-            t.readMultiplier = 0;
-            t.readConstant = 0;
-        }
-    });
+    return ApplyPortTimeouts(*this);
 }
 
 bool SerialPort::SetWriteTimeout(uint32_t ms) {
     writeConstant_ = ms;
-    return !IsOpen() || UpdateTimeouts(device_, [&](platform::SerialTimeouts& t) {
-        t.writeMultiplier = ByteMultiplier();
-        t.writeConstant = ms;
-    });
+    return ApplyPortTimeouts(*this);
 }
 
 bool SerialPort::SetQueueSizes(uint32_t inSize, uint32_t outSize) {
@@ -304,7 +326,10 @@
         }
     }
     // After Cancel, or with no editor, the current settings are applied again.
-    bool ok = device_.SetSettings(settings_);
+    // The time-outs follow them, because an edited rate changes the per-byte multiplier: from 9600
+    // to 300 it goes from 0 to 3. When the device refuses the settings or is closed, SetSettings
+    // fails and the time-outs are left as they are.
+    const bool ok = device_.SetSettings(settings_) && ApplyPortTimeouts(*this);
     if (!ok)
         msgout() << "Cannot set the parameters.\n";
     return ok;
